When the audio backend is switched while sound plays, the main clips carry on from their positions, but the order they started in is lost, so music() can name a different track afterwards. The new backend also starts those clips without knowing where the listener is. A switch should hand over both, so that what is heard and reported stays the same.

useBackend takes the playing voices from the old backend, then walks sources_ once. For each live source it creates an id in the new backend, pushes the settings and, in the same pass, restarts that source's main clip at voice.seconds. Clips are therefore started in the order of sources_, which has nothing to do with the order they were started in before the switch. The backend interface gives every voice a startOrder where larger means started later, and music() is documented as the newest main clip with spatial blend 0, so the order of these play calls matters.

Take source A ahead of source B in sources_, both with spatial blend 0, where B started TrackB first and A started TrackA later. Before the switch the newest is TrackA. The present loop plays A and then B on the new backend, so TrackB becomes the newest and music() changes its answer although nobody touched the music. If I walk the reports instead, which voices() promises oldest first, TrackB is played first and TrackA second, and TrackA stays the newest.

The second gap is the listener. Nothing in useBackend calls setListener on the incoming backend, so its clips start against the default pose at the origin, until something later pushes the real one. With a fully positional logarithmic source and the listener both at (100, 0, 0) and a minDistance of 1, the distance to the origin is 100 and the gain is 0.01 instead of 1. Passing listener_ before any source is updated or played closes that window. The voices() call just above applies the current frame's settings, and it probably refreshes listener_ as well, so the pose should be current.

To start clips in report order, I split the work into two passes: first every live source gets its new id and settings, then the reports are replayed. The reports carry old ids, and source->id_ is already overwritten by the second pass, so I need a map from old id to new id. Comparing voice.source with source->id_ directly would be wrong, because a fresh backend may hand out numbers that the old one also used. Sorting sources_ by start order would avoid the map, but it would disturb a list that has no reason to change, and sources with nothing playing have no start order at all.

One-shots are still skipped, as the header says they end with the switch. A report whose source is no longer alive finds no entry in the map and is skipped, which matches the present loop. Each clip still resumes at voice.seconds. A test should attach two non-positional sources, start the second one first, switch to a new NullAudioBackend and check that music() names the same clip and position as before. Another should use a small recording backend to check that setListener arrives before the first play.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -48,13 +49,27 @@
   // Taken before any id changes, because the reports carry the old backend's ids and are matched
   // against them below.
   const std::vector<VoiceReport> playing = voices();
+  // The listener goes first, so that no clip starts as heard from the origin.
+  backend->setListener(listener_);
+
+  // From the old backend's ids to the new one's. The two may use the same numbers for different
+  // sources, so the reports cannot be compared with the ids the sources hold after this loop.
+  std::unordered_map<SourceId, SourceId> moved;
+  moved.reserve(sources_.size());
   for (const Ref<AudioSource>& source : sources_) {
     if (!source) continue;
     const SourceId old = source->id_;
     source->id_ = backend->createSource();
     backend->updateSource(source->id_, source->settings());
-    for (const VoiceReport& voice : playing)
-      if (voice.source == old && !voice.oneShot) backend->play(source->id_, voice.clip, voice.seconds);
+    moved.emplace(old, source->id_);
+  }
+
+  // The reports come oldest first. Starting the clips in that order keeps the newest one the
+  // newest, which is what music() answers with.
+  for (const VoiceReport& voice : playing) {
+    if (voice.oneShot) continue;
+    const auto source = moved.find(voice.source);
+    if (source != moved.end()) backend->play(source->second, voice.clip, voice.seconds);
   }
   backend_ = std::move(backend);
 }
